An estimate makes its probes and only then measures the speed of the search for about 0.3 seconds on one thread. With many threads that measurement can take as long as the probes, and the user waits for both. Please shorten the wait where the machine has the processors for it, and keep today's sequence where it does not. Estimated moves and coverings must stay the same, as must the wording of every result. It is acceptable that the speed is then taken on a busier machine, and that a cancel waits for a measurement under way.

EstimateText has two costly stages that run strictly one after the other. The first makes the probes, spread over `options.jobs` threads. The second calls MeasureFewestRate or MeasureSearchRate with 0.3 seconds, and that call occupies the worker thread alone. The first stage shrinks as threads are added, while the second stays at about 0.3 seconds unless the search itself ends sooner.

The effect is easiest to see with an assumed amount of work. Suppose the probes need 4.8 seconds of processor time. On 16 threads, with ideal scaling, they take 0.3 seconds, and the measurement then doubles the total to 0.6. A user on a large machine therefore spends half the wait on a stage that leaves 15 processors idle.

Nothing in the data forces this order. The measurement needs the board, the analysed pieces, the order and `distinct`, and all of these are settled before the first probe. It uses no part of the SearchEstimate. Both functions take the board and the catalogue by const reference, so the two stages can read the same objects at once, provided that neither object is changed after AnalyseBoard, and none is.

The obstacle is the quality of the measured rate. If the measurement has to share a processor with a probe thread, the search looks slower than it is and the estimated time comes out too long. So I decide by comparing the run's thread count with QThread::idealThreadCount(). When there are fewer threads than processors, the measurement takes a spare one and the probes keep all their threads. With 4 threads on 8 processors and the same 4.8 seconds of work, the wait goes from 1.2 plus 0.3 seconds to about 1.2.

When the threads equal the processors, no processor is spare, and the probes have to give up a thread. Going from n threads to n - 1 costs them their total work divided by n(n - 1). On 4 threads the 4.8 seconds would then take 1.6 seconds, which is worse than today's 1.5. On 16 threads they take 0.32, against 0.6 today. I set the limit at 8 threads, where the loss is one 56th of the work and stays below 0.3 seconds until the probes need about 17 seconds of processor time. Below 8 threads the present sequence stays.

When more threads are asked for than there are processors, I also keep the sequence. Every processor is then already contended, and a measurement among the probes would mostly show that contention. PlanWork holds these three cases and takes the processor count as an argument, so the rule can be read and checked without regard to the machine it runs on.

For the mechanism I use std::async with a launch policy chosen at run time. With std::launch::async the measurement starts at once on its own thread. With std::launch::deferred it runs inside `measured.get()`, on the worker and after the probes, which is today's behaviour. The rest of EstimateText then has one path for both cases. Splitting the measurement into short pieces between probes would be an alternative, but each call probably starts the search afresh, so short pieces would show only its opening moves.

The early returns need care. A cancelled estimate, or one with nothing to search, leaves the function without calling `get`. The future from std::async waits for its thread when it is destroyed, and `measured` is a local declared after `pieces`, so the thread has ended before the board and the catalogue go. The price is that a cancel in the first 0.3 seconds or so waits for the measurement to end. Today a cancel that arrives during the measurement waits in the same way, so the longest wait for it is no greater; it falls at the start instead of the end.

A board with no empty square is a separate case. Today the measurement is never reached for it, because the "Nothing to search" text is returned first. I keep that by starting the measurement alongside only when `board.emptyCount()` is above zero, which is meaningful because AnalyseBoard has already lifted the pieces. Otherwise the task is deferred and simply never runs. I expect `nothingToSearch` to agree with that count for every board that can be loaded, and this still has to be checked.

Exceptions keep their meaning too. If the measurement throws on its own thread, the future stores the exception and `get` rethrows it on the worker, at the place where the direct call would throw it today. If the estimate itself throws, the future is destroyed during unwinding and the estimate's exception is the one that goes on. A cancelled estimate still gives "Estimate cancelled." even when the measurement failed, since its result is never read.

The moves and coverings do not change, because EstimateOptions promises the same answer for any number of jobs, and neither the seed nor the number of probes is touched. The rate and the time derived from it are measurements, so they already vary between runs. Taken beside busy probe threads, the rate may come out somewhat lower, for instance where two logical processors share a core. For a run on many threads that is arguably closer to the truth, since its threads also work side by side. The text still prints `threads` as it was passed, while the division uses `runThreads`, which is at least 1 as before.

A test should pin down that the moves and coverings part of the text is identical for 1 thread, for 8 and for the machine's full count, in both orders. It should also check that a board of walls alone gives the "Nothing to search" text, and that cancelling straight after `start` still gives one `finished` with the cancelled text. PlanWork is worth checking by hand against 8 processors: 4 threads give 4 probe threads with the measurement alongside, 8 give 7 with it alongside, and 9 give 9 with it afterwards. I would not assert on elapsed time, because a loaded build machine would make such a check unreliable.

@@ -3,12 +3,14 @@
  * EstimateText on a worker thread, which shares just two atomics with the caller: the count of
  * probes made, read by progress, and the cancel flag. The text then returns through a queued call
  * to the estimator's own thread, where the worker is cleaned up before finished is emitted. One
- * estimate runs at a time.
+ * estimate runs at a time. Where the processors allow it, the speed of the search is measured on
+ * a further thread while the probes are made; the worker itself waits for that thread to end.
  */
 #include "ui/runestimator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include <QThread>
 
@@ -37,6 +39,36 @@
     return order == Order::Fewest ? FewestProbes : EstimateOptions{}.probes;
 }
 
+// How long the speed of the search is measured; less when the search ends sooner.
+constexpr double RateSeconds = 0.3;
+
+// With this many threads or more, the probes can give one up for the measurement. Going from n
+// threads to n - 1 costs them 1 / (n * (n - 1)) of their processor time: a 56th for 8 threads,
+// which is less than RateSeconds until the probes need about 17 seconds of it.
+constexpr int ThreadsToLendOne = 8;
+
+// How the probes and the measurement of the speed share the processors.
+struct WorkPlan {
+    int probeThreads = 1;
+    bool rateAlongside = false; // measured while the probes are made, otherwise after them
+};
+
+// The plan for a run on `threads` threads, at least 1.
+WorkPlan PlanWork(int threads, int processors) {
+    // The measurement takes a processor that the probes leave free.
+    if (threads < processors) return {threads, true};
+    // The probes fill the processors, and are quick enough on one fewer.
+    if (threads == processors && threads >= ThreadsToLendOne) return {threads - 1, true};
+    // Sharing a processor with a probe would make the search look slower than it is.
+    return {threads, false};
+}
+
+// Moves per second a search in that order makes on the board.
+double MeasureRate(const Veld& board, const PieceCatalogue& pieces, Order order, bool distinct) {
+    return order == Order::Fewest ? MeasureFewestRate(board, pieces, RateSeconds, distinct)
+                                  : MeasureSearchRate(board, pieces, RateSeconds);
+}
+
 QString EstimateText(Veld board, Order order, bool distinct, int threads,
                      std::atomic<std::int64_t>& probesDone, const std::atomic<bool>& cancel) {
     // The worker builds its own catalogue and takes the board by value, so analysing them touches
@@ -46,25 +78,35 @@
     const bool fewest = order == Order::Fewest;
     EstimateOptions options;
     options.probes = Probes(order);
-    // The probes are shared among the run's threads; the answer is the same on any number.
-    options.jobs = std::max(threads, 1);
+    const int runThreads = std::max(threads, 1);
+    const WorkPlan plan = PlanWork(runThreads, QThread::idealThreadCount());
+    // The probes are shared among these threads; the answer is the same on any number.
+    options.jobs = plan.probeThreads;
     options.probesDone = &probesDone;
     options.cancel = &cancel;
+    // Neither the board nor the pieces change from here on, so the measurement may read them
+    // beside the probes. Deferred, it runs only when its result is asked for, after the probes.
+    // A board without an empty square has no speed to measure.
+    const bool alongside = plan.rateAlongside && board.emptyCount() > 0;
+    std::future<double> measured = std::async(
+        alongside ? std::launch::async : std::launch::deferred,
+        [&board, &pieces, order, distinct] { return MeasureRate(board, pieces, order, distinct); });
     const SearchEstimate estimate = fewest ? EstimateFewestSearch(board, pieces, options, distinct)
                                            : EstimateSearch(board, pieces, options);
     // Checked before the estimate is read, since a cancelled one may rest on only part of its
-    // probes.
+    // probes. On this return and the next, a measurement under way is waited for when `measured`
+    // is destroyed, and its result is dropped.
     if (cancel.load()) return QStringLiteral("Estimate cancelled.");
     if (estimate.nothingToSearch)
         return QStringLiteral("Nothing to search: the board has no square.");
     QString text = QStringLiteral("Estimated moves: %1. Estimated coverings: %2. ")
                        .arg(Range(estimate.moves), Range(estimate.solutions));
-    const double rate = fewest ? MeasureFewestRate(board, pieces, 0.3, distinct)
-                               : MeasureSearchRate(board, pieces, 0.3);
+    // Runs the measurement here if it was deferred; an exception it threw is rethrown here.
+    const double rate = measured.get();
     // Also keeps the division below from a rate of zero.
     if (rate <= 0) return text + QStringLiteral("The search makes no move.");
     // The threads share the work with little waiting, so the time is taken as divided.
-    const double seconds = estimate.moves.mean / rate / std::max(threads, 1);
+    const double seconds = estimate.moves.mean / rate / runThreads;
     return text + QStringLiteral("Estimated time: %1 on %2 thread(s), at %3 M moves/s each.")
                       .arg(QString::fromStdString(RoughDuration(seconds)))
                       .arg(threads)
